The tests of the paid dialogs only ever run against a web service that answers properly. No test says what the gift and horn dialogs do when a post fails or the answer cannot be read, which is when a user could lose a gift choice or a typed horn. A horn published with its room link ticked, and the member details window itself, are also untested. Please cover these cases, including a successful second send from the same dialog. The waiting and clicking on page elements should be written once. Keep the existing checks.

The fixture sets `ctx_.post` to a function that always calls `room::PostForm`, so every send in these tests reaches the running server and gets a well-formed answer. That suits the happy path and a refusal for lack of balance. However, `ConsumeOutcome` also has `kPostFailed` and `kBadAnswer`, and no test can produce either while the server is healthy. I want to reach them without giving up the real server for everything else.

One way to get a failed post is to stop the server in the middle of a test. That would rule out the most useful part of the case, because the dialog has to send successfully afterwards and the balance has to be read from the same server. Pointing `ctx_.consumeUrl` at a dead address gives a failed post but not an unreadable answer, and the time it takes depends on the network. The seam that already exists is the poster itself, so I let the fixture hold an optional `chat::PostResult` named `cannedPost_`. While it is set, the poster returns a copy of it. When it is reset, posts go to the server as before.

For example, suppose a test assigns `PostResult{std::nullopt, "no connection"}` to `cannedPost_` and then calls `onSend()`. Today there is no place for such a result: the poster goes straight to `PostForm`, and a running server answers. With the optional in place, the poster returns no answer and the error text "no connection", so the dialog has to report `kPostFailed`. An answer of "not JSON" takes the same route but must come out as `kBadAnswer`.

I also want an unreadable answer that is valid JSON. The parser of the consume answer demands an integer `RES` and four Base64 texts, so `{"RES":0}` is a proper object and still not a usable answer. This case matters because code that looked only at `RES` could take the zero for an outcome and act on it. The gift test therefore runs both strings through the same expectation.

The gift case starts like the existing one: show the dialog, wait for the shop, set the target to `kBob` with session 77, and choose gift 3. After the failed post and after each unreadable answer, the dialog must still be visible, because only a completed or refused send closes it. After these three sends the channel must be empty and the balance must equal `before`. The canned result never reaches the server, so the balance check mainly confirms that the dialog charges through its poster and nowhere else.

The check with the most value comes after that. I reset `cannedPost_` and call `onSend()` once more without touching the page or the boxes. It must return `kDone`, hide the dialog, take exactly 5000 from the balance and send two messages, the same charge and message count that the existing test expects for one car. If a failure cleared the gift, the target or the count, this send could not produce those values. I do not compare request identifiers between attempts, because I have no firm statement about whether a repeated send reuses one.

In the same test I pass "not a gift" to `chooseGift` after a gift has been chosen. The function returns false for an item it cannot read. The logic should then still hold gift 3, and the name box should still show 跑车. That the earlier choice survives is my inference from an item being parsed before it is taken over, but it is the only sensible result for the user.

An unreadable item is reported as an error in the log, and failed posts probably are too. The fixture leaves the context's log pointer null today. I would rather not have the new cases depend on how each error path treats a null log, so the fixture gets a `platform::Log` of its own. Its level is `kNone`, which writes nothing, so errors that a test provokes on purpose do not clutter the output.

For the horn, I join two gaps in one test. The existing horn test unticks the room link before it sends, so it only ever sees `ROOMID` 0 in the stored horn. The new one leaves the link ticked with the room id text "1001", fails once with no answer and once with an unreadable one, and then publishes for real. The stored list must hold exactly one horn, with `ROOMID` 1001 and the original message in code page bytes. The count of one and the intact text together show that the failures stored nothing and lost nothing.

For that horn I assert that the dialog stays visible after the failures, but I do not assert that it is hidden after success. The existing gift test shows that `Dialog_Gift::onSend()` hides its window itself. For the modal horn dialog, the closing may instead be done by the code that runs it, and this test should not fix that detail.

The member details window is covered today only through `memberDetailsUrl`, and that check sits at the end of the personal-centre test, where it does not belong. I give the window its own test, and the existing check with the `%20` becomes its last part. The window must be hidden at first and visible after `ShowMemberDetails`, and the loaded page's own `location.href` must equal the address built for that member. A second call for another member must bring the same window to the new address.

For that test I load `personal.html`, since the personal-centre test already relies on the server delivering it with a query, and only the address matters here. The wait has to look at `isBusy()` as well as `hasDocument()`. `hasDocument()` stays true after the first page has loaded, so by itself it would let a script run while the second navigation is still under way. If a poll still meets the old page, the address comparison is false and the loop tries again.

The new cases need the same waits and clicks that the present tests spell out each time. `waitForElement` takes over the check for a loaded page plus an existing element, and `chooseInShop` clicks a gift and waits for the logic to hold its id. Called with 3, `chooseInShop` runs `document.getElementById('gift3').click(); true`, which is exactly the script the gift test has now, and then waits for `giftId()` to become 3. The personal-centre loop that clicks until the window hides becomes `clickUntilHidden`, which still repeats the click on every poll because a button can exist before its page acts on it.

The helpers return `bool` and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would run on with a page that is not ready. The personal-centre test also gains two small checks before the first opening, that the window is hidden and that `result()` is 0, so the later values 1 and 2 are known to come from the clicks. Every earlier expectation keeps its value, and the fixture's comment has to mention that posts are no longer always real.

@@ -10,6 +10,7 @@
 
 #include "platform/Base64.h"
 #include "platform/CodePage.h"
+#include "platform/Log.h"
 #include "room/app/PostForm.h"
 #include "room/chat/qt/ConsumeDialogs.h"
 #include "room/chat/tests/ChatFakes.h"
@@ -24,7 +25,8 @@
 constexpr int kAlice = 10001, kBob = 10002;
 
 // Logs alice in to a running server and gives the dialogs a context with real posts but a
-// recording channel. ctx_ points to channel_ and its callbacks capture the fixture, so a dialog
+// recording channel; while cannedPost_ is set, it answers in place of the server.
+// ctx_ points to channel_ and its callbacks capture the fixture, so a dialog
 // must not outlive the test body.
 class WithWebd : public ::testing::Test {
   protected:
@@ -36,7 +38,13 @@
         ASSERT_FALSE(token_.empty());
         ctx_.roomData = &channel_;
         ctx_.privateInfo = [this](std::string s) { privateLines_.push_back(std::move(s)); };
-        ctx_.post = [](const std::string& url, const std::string& body) {
+        // Some tests provoke errors on purpose; their log lines would only clutter the output.
+        log_.setLevel(platform::Log::kNone);
+        ctx_.log = &log_;
+        ctx_.post = [this](const std::string& url, const std::string& body) {
+            if (cannedPost_) {
+                return *cannedPost_;
+            }
             chat::PostResult r;
             r.answer = room::PostForm(url, body.data(), body.size());
             if (!r.answer) {
@@ -60,11 +68,36 @@
     QVariant evaluate(ui::CMyHtmlView& view, const QString& script) {
         return ui::test::runScript(view.page(), script).value_or(QVariant());
     }
+    // The pages build themselves asynchronously. A click before the element exists would fail on
+    // a null element.
+    bool waitForElement(ui::CMyHtmlView& view, const QString& id) {
+        const QString script = QStringLiteral("document.getElementById('%1') !== null").arg(id);
+        return waitUntil([&] { return view.hasDocument() && evaluate(view, script).toBool(); });
+    }
+    void clickElement(ui::CMyHtmlView& view, const QString& id) {
+        evaluate(view, QStringLiteral("document.getElementById('%1').click(); true").arg(id));
+    }
+    // The click travels from the browser engine to the dialog asynchronously, so the fields can be
+    // checked only once the logic has the new gift.
+    bool chooseInShop(chat::Dialog_Gift& dlg, int giftId) {
+        clickElement(*dlg.view(), QStringLiteral("gift%1").arg(giftId));
+        return waitUntil([&] { return dlg.logic().giftId() == giftId; });
+    }
+    // The click is repeated on each poll, because the button can exist before the page is ready to
+    // act on it. The loop ends when the window hides.
+    bool clickUntilHidden(chat::CDialog_PersonalCenter& centre, const QString& id) {
+        return waitUntil([&] {
+            clickElement(*centre.view(), id);
+            return !centre.isVisible();
+        });
+    }
 
     web::test::WebdProcess webd_;
     std::string token_;
     chat::test::RecordingChannel channel_;
     std::vector<std::string> privateLines_;
+    std::optional<chat::PostResult> cannedPost_;
+    platform::Log log_;
     chat::ConsumeContext ctx_;
 };
 
@@ -72,19 +105,11 @@
     chat::Dialog_Gift dlg(ctx_, QString::fromStdString(webd_.baseUrl() + "/pages/gift.html"));
     dlg.resize(420, 320);
     dlg.show();
-    // The page builds itself asynchronously. A click before gift3 exists would fail on a null
-    // element.
-    ASSERT_TRUE(waitUntil([&] {
-        return dlg.view()->hasDocument() &&
-               evaluate(*dlg.view(), "document.getElementById('gift3') !== null").toBool();
-    }));
+    ASSERT_TRUE(waitForElement(*dlg.view(), "gift3"));
     // The strip below the page keeps its height; the view gets the rest of the 320 pixels.
     EXPECT_EQ(dlg.view()->geometry().height(), 320 - chat::Dialog_Gift::kBottomStrip);
     dlg.setTarget(kBob, 77);
-    evaluate(*dlg.view(), "document.getElementById('gift3').click(); true");
-    // The click travels from the browser engine to the dialog asynchronously, so the fields can be
-    // checked only once the logic has the new gift.
-    ASSERT_TRUE(waitUntil([&] { return dlg.logic().giftId() == 3; }));
+    ASSERT_TRUE(chooseInShop(dlg, 3));
     EXPECT_EQ(dlg.nameBox()->text(), QStringLiteral("跑车"));
     EXPECT_EQ(dlg.priceBox()->text(), QStringLiteral("5000"));
     EXPECT_EQ(dlg.countBox()->text(), QStringLiteral("1"));
@@ -111,8 +136,7 @@
     EXPECT_EQ(channel_.sent[1], (chat::test::Sent{"E", -1, 0}));
 
     // Three roses: SUM 3, charged 30.
-    evaluate(*dlg.view(), "document.getElementById('gift1').click(); true");
-    ASSERT_TRUE(waitUntil([&] { return dlg.logic().giftId() == 1; }));
+    ASSERT_TRUE(chooseInShop(dlg, 1));
     // The dialog hid itself after the first send, but its page stays loaded and can still be
     // clicked.
     dlg.countBox()->setText("3");
@@ -123,8 +147,7 @@
 
     // Too dear now: refused, the private line, nothing sent, nothing charged.
     channel_.sent.clear();
-    evaluate(*dlg.view(), "document.getElementById('gift4').click(); true");
-    ASSERT_TRUE(waitUntil([&] { return dlg.logic().giftId() == 4; }));
+    ASSERT_TRUE(chooseInShop(dlg, 4));
     EXPECT_EQ(dlg.onSend(), chat::ConsumeOutcome::kRefused);
     EXPECT_TRUE(channel_.sent.empty());
     // The list is not cleared during the test, so a single line also shows that the two successful
@@ -132,6 +155,39 @@
     EXPECT_EQ(privateLines_,
               std::vector<std::string>{"<font color=#FF0000>赠送礼物没成功！『余额不足』</font>"});
     EXPECT_EQ(balance(), before - 5030);
+}
+
+TEST_F(WithWebd, GiftCanBeSentAgainAfterAFailedPostOrAnUnreadableAnswer) {
+    chat::Dialog_Gift dlg(ctx_, QString::fromStdString(webd_.baseUrl() + "/pages/gift.html"));
+    dlg.resize(420, 320);
+    dlg.show();
+    ASSERT_TRUE(waitForElement(*dlg.view(), "gift3"));
+    dlg.setTarget(kBob, 77);
+    ASSERT_TRUE(chooseInShop(dlg, 3));
+    // An item that cannot be read leaves the chosen gift alone.
+    EXPECT_FALSE(dlg.chooseGift("not a gift"));
+    EXPECT_EQ(dlg.logic().giftId(), 3);
+    EXPECT_EQ(dlg.nameBox()->text(), QStringLiteral("跑车"));
+
+    const std::int64_t before = balance();
+    cannedPost_ = chat::PostResult{std::nullopt, "no connection"};
+    EXPECT_EQ(dlg.onSend(), chat::ConsumeOutcome::kPostFailed);
+    EXPECT_TRUE(dlg.isVisible());
+    // The second answer is a JSON object, but the four texts are missing.
+    for (const char* answer : {"not JSON", R"({"RES":0})"}) {
+        cannedPost_ = chat::PostResult{answer, ""};
+        EXPECT_EQ(dlg.onSend(), chat::ConsumeOutcome::kBadAnswer) << answer;
+        EXPECT_TRUE(dlg.isVisible()) << answer;
+    }
+    EXPECT_TRUE(channel_.sent.empty());
+    EXPECT_EQ(balance(), before);
+
+    // Gift, target and count are all still there, so the same dialog can simply send again.
+    cannedPost_.reset();
+    EXPECT_EQ(dlg.onSend(), chat::ConsumeOutcome::kDone);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(balance(), before - 5000);
+    EXPECT_EQ(channel_.sent.size(), 2u);
 }
 
 TEST_F(WithWebd, HornIsPublishedAndShownInTheBroadcastPanel) {
@@ -185,8 +241,35 @@
     }));
 }
 
+TEST_F(WithWebd, HornWithRoomLinkSurvivesFailuresAndIsStoredOnce) {
+    chat::CDialog_Horn horn(ctx_);
+    horn.setSenderText("Alice(10001)");
+    horn.setRoomIdText("1001");
+    horn.messageBox()->setText(QStringLiteral("进来听歌"));
+    horn.roomLinkBox()->setChecked(true);
+    horn.show();
+    cannedPost_ = chat::PostResult{std::nullopt, "no connection"};
+    EXPECT_EQ(horn.onSend(), chat::ConsumeOutcome::kPostFailed);
+    cannedPost_ = chat::PostResult{"not JSON", ""};
+    EXPECT_EQ(horn.onSend(), chat::ConsumeOutcome::kBadAnswer);
+    EXPECT_TRUE(horn.isVisible());
+    EXPECT_TRUE(channel_.sent.empty());
+
+    // Published without typing anything again.
+    cannedPost_.reset();
+    EXPECT_EQ(horn.onSend(), chat::ConsumeOutcome::kDone);
+    EXPECT_EQ(channel_.sent, (std::vector<chat::test::Sent>{{"D", -1, 0}}));
+    json list = webd_.get("/service/horns").json();
+    ASSERT_EQ(list["HORNS"].size(), 1u);
+    EXPECT_EQ(list["HORNS"][0]["ROOMID"], 1001);
+    EXPECT_EQ(platform::base64Decode(list["HORNS"][0]["MSG"].get<std::string>()).value_or(""),
+              platform::utf8ToCodePage("进来听歌"));
+}
+
 TEST_F(WithWebd, PersonalCentreKeepsItsPlaceAndItsButtonsEndIt) {
     chat::CDialog_PersonalCenter centre;
+    EXPECT_FALSE(centre.isVisible());
+    EXPECT_EQ(centre.result(), 0);
     const QString url = QString::fromStdString(webd_.baseUrl() + "/pages/personal.html?gid=10001");
     centre.move(120, 90);
     centre.OpenPersonalCentre(url, 420, 320);
@@ -196,30 +279,37 @@
     centre.OpenPersonalCentre(url, 500, 360);
     EXPECT_EQ(centre.pos(), at);
     EXPECT_EQ(centre.size(), QSize(500, 360));
-    ASSERT_TRUE(waitUntil([&] {
-        return centre.view()->hasDocument() &&
-               evaluate(*centre.view(), "document.getElementById('ButtonOK') !== null").toBool();
-    }));
-    // The click is repeated on each poll, because the button can exist before the page is ready to
-    // act on it. The loop ends when the window hides.
-    ASSERT_TRUE(waitUntil([&] {
-        evaluate(*centre.view(), "document.getElementById('ButtonOK').click(); true");
-        return !centre.isVisible();
-    }));
+    ASSERT_TRUE(waitForElement(*centre.view(), "ButtonOK"));
+    ASSERT_TRUE(clickUntilHidden(centre, "ButtonOK"));
     EXPECT_EQ(centre.result(), 1);
     centre.OpenPersonalCentre(url, 500, 360);
     // The window was opened anew, so the page has to be waited for again before Cancel can be
     // clicked.
-    ASSERT_TRUE(waitUntil([&] {
-        return centre.view()->hasDocument() &&
-               evaluate(*centre.view(), "document.getElementById('ButtonCancel') !== null")
-                   .toBool();
-    }));
-    ASSERT_TRUE(waitUntil([&] {
-        evaluate(*centre.view(), "document.getElementById('ButtonCancel').click(); true");
-        return !centre.isVisible();
-    }));
+    ASSERT_TRUE(waitForElement(*centre.view(), "ButtonCancel"));
+    ASSERT_TRUE(clickUntilHidden(centre, "ButtonCancel"));
     EXPECT_EQ(centre.result(), 2);
+}
+
+TEST_F(WithWebd, MemberDetailsWindowLoadsTheAddressOfTheMemberAskedFor) {
+    chat::CDialog_ViewUser details;
+    details.resize(420, 320);
+    EXPECT_FALSE(details.isVisible());
+    // Only the address matters here, so any page that the server has will do.
+    const std::string page = webd_.baseUrl() + "/pages/personal.html";
+    // hasDocument() stays true during a second navigation, so isBusy() is asked as well.
+    const auto loaded = [&](int gid) {
+        const std::string wanted = chat::memberDetailsUrl(page, gid, kAlice, token_);
+        return waitUntil([&] {
+            return details.view()->hasDocument() && !details.view()->isBusy() &&
+                   evaluate(*details.view(), "location.href").toString().toStdString() == wanted;
+        });
+    };
+    details.ShowMemberDetails(page, kBob, kAlice, token_);
+    EXPECT_TRUE(details.isVisible());
+    EXPECT_TRUE(loaded(kBob));
+    // The same window moves on to another member.
+    details.ShowMemberDetails(page, kAlice, kAlice, token_);
+    EXPECT_TRUE(loaded(kAlice));
 
     // The space in the token must arrive as %20 for the URL to stay valid.
     EXPECT_EQ(chat::memberDetailsUrl("http://h/pages/userdetail.html", 1234, 10001, "t k"),
